The host format strings filled by format can only take their arguments in the order in which the code passes them. A translated text that needs another word order, or that needs the same value twice, cannot be written: a directive such as "%2$s" or "%1$d" comes out literally. Please let a format string pick an argument by its position, counted from 1, in that usual notation. Plain "%s", "%d" and "%%" must keep working as they do now, also next to numbered ones. A numbered directive whose argument is missing or of the other sort should stay as written.

format walks the format string and keeps one iterator, next, into its arguments. A "%s" consumes the argument at next if it holds a text, and a "%d" consumes it if it holds a number. "%%" gives one percent sign, and any other character after '%' leaves the '%' in the output as it stands. The only way to reach the second argument is therefore to consume the first one before it.

That is a real limit, because strings come from the host and not only from the code. The order of the arguments is fixed at the call, while the order of the words belongs to the language of the text. One caller already passes two texts for a "%s%s" pair. For the texts "A" and "B", the format "%2$s of %1$s" gives "%2$s of %1$s" today: the character after each '%' is a digit, so no branch takes it and everything is copied. With numbered directives the result is "B of A".

I choose the "%n$s" and "%n$d" notation because translators and programmers know it from POSIX printf, and because it extends the two existing directives without giving them a second meaning. Changing the order of arguments at individual calls would not help, since one call has to serve every wording of its text. Widths, padding and other conversions stay out: the need is order and repetition, and those would be a different feature.

The numbered form must not disturb the sequential one. I let it read its argument directly from the list and leave next alone, so "%2$s %s" with "A" and "B" gives "B A": the plain "%s" still takes the first unconsumed argument. POSIX leaves such mixing undefined, so some rule has to be fixed here, and this one is the easiest to explain. It also means that a numbered directive may name the same argument several times, so "%1$s, %1$s" with "A" gives "A, A".

The failure rule follows the one that plain directives already have. With the single text argument "x", "%d %s" gives "%d x" today and continues to do so, because a directive of the wrong sort is copied and does not use up the argument. In the same way "%1$d" with that argument stays "%1$d", and so does "%2$s", because there is no second argument. Position 0 and a directive that breaks off before its letter, such as "%1$", are also copied as they stand.

The position is read from text, so a long row of digits must not wrap around and land on a valid argument by accident. I cap the running number at one more than the argument count while reading. Once it reaches that value it stays there, whatever digits follow, and the range check then rejects it. No separate limit on the number of digits is needed.

The check of an argument's sort is now needed in two places, so I move it into a small helper that appends the argument and reports whether it fitted. The plain branch then advances next only on success, which is exactly its present condition. Inserted text goes straight to the output and is not scanned again, so a "%1$s" inside an argument stays plain text. The comment in format that says arguments are used strictly in order becomes false and has to be rewritten. The header comment mentions only the unnumbered directives and calls every other sequence literal, so the comment at the definition has to carry the numbered rule.

A test should pin the swapped order, the repeated argument and the mixed "%2$s %s" case, because the last one fixes the rule about next. It should also cover the literal results: a missing position, position 0, the wrong sort, a truncated directive and a very long position. "%%1$s" deserves a check too: it must still give "%1$s", since the doubled percent sign is handled first. Format strings without numbered directives should give the same output as before.

@@ -11,6 +11,36 @@
 #include "quordlg/engine.h"
 
 namespace report {
+
+namespace {
+
+// Appends the argument when it is of the directive's sort ('s' a text, 'd' a number); otherwise
+// appends nothing and returns false.
+bool appendArg(std::string& out, char sort, const FormatArg& arg) {
+  if (sort == 's' && std::holds_alternative<std::string_view>(arg)) {
+    out += std::get<std::string_view>(arg);
+    return true;
+  }
+  if (sort == 'd' && std::holds_alternative<int32_t>(arg)) {
+    out += std::to_string(std::get<int32_t>(arg));
+    return true;
+  }
+  return false;
+}
+
+// Fills a numbered directive, "%2$s" or "%1$d", at the start of the text. Returns the directive's
+// length, or 0 with nothing appended when there is none or its argument does not fit.
+size_t appendNumbered(std::string& out, std::string_view text, std::initializer_list<FormatArg> args) {
+  size_t i = 1, number = 0;
+  // Held at one past the last argument, so that a long row of digits cannot wrap into range.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    number = std::min(number * 10 + size_t(text[i] - '0'), args.size() + 1);
+  if (i + 1 >= text.size() || text[i] != '$') return 0;
+  if (number < 1 || number > args.size()) return 0;
+  return appendArg(out, text[i + 1], args.begin()[number - 1]) ? i + 2 : 0;
+}
+
+}  // namespace
 
 // Gives the REPORT routines their lookups into host texts, the dialog dictionary, the engine's
 // variables and a procedure's vectors. A control id first becomes a vector index through vectorOf,
@@ -26,9 +56,10 @@
 std::string format(std::string_view fmt, std::initializer_list<FormatArg> args) {
   std::string out;
   auto next = args.begin();
-  // Arguments are used strictly in order, and inserted text is not scanned again, so a '%' inside
-  // an argument stays plain. A directive of the wrong sort does not use up the argument: with the
-  // one text argument "x", "%d %s" gives "%d x".
+  // "%s" and "%d" use the arguments in order; "%2$s" and "%1$d" pick one by its position, counted
+  // from 1, and do not move that order: with "A" and "B", "%2$s %s" gives "B A". Inserted text is
+  // not scanned again, so a '%' inside an argument stays plain. A directive of the wrong sort does
+  // not use up the argument: with the one text argument "x", "%d %s" gives "%d x".
   for (size_t i = 0; i < fmt.size(); ++i) {
     const char c = fmt[i];
     if (c != '%' || i + 1 >= fmt.size()) {
@@ -41,19 +72,14 @@
       ++i;
       continue;
     }
-    if ((d == 's' || d == 'd') && next != args.end()) {
-      if (d == 's' && std::holds_alternative<std::string_view>(*next)) {
-        out += std::get<std::string_view>(*next);
-        ++next;
-        ++i;
-        continue;
-      }
-      if (d == 'd' && std::holds_alternative<int32_t>(*next)) {
-        out += std::to_string(std::get<int32_t>(*next));
-        ++next;
-        ++i;
-        continue;
-      }
+    if (next != args.end() && appendArg(out, d, *next)) {
+      ++next;
+      ++i;
+      continue;
+    }
+    if (const size_t length = appendNumbered(out, fmt.substr(i), args); length > 0) {
+      i += length - 1;
+      continue;
     }
     out += c;  // anything else stays as it stands
   }
